The JSON reader promises to pass over a byte-order mark at the beginning of a document, but the strictness tests never try this on purpose: every generated document starts with whitespace or with its value. A reader that refused such documents, or that tolerated marks elsewhere, would go unnoticed here. Please let some generated documents begin with a mark, in the comparison with jsoncpp and in the tree comparison too, and make sure enough of them are accepted. Also pin down that a second, misplaced, incomplete or lone mark is refused, and that a mark inside a text is kept.

The contract of `documents::ReadJson` says that it reads strict JSON in UTF-8 and that a byte-order mark at the beginning is passed over. That is the one place where the reader deliberately takes something outside the JSON grammar, so a file about strictness should cover it. Today `Draw` returns `Space() + Value(0) + Space()`, so no generated document starts with the bytes EF BB BF. A mutation could only put a mark there by an unlikely combination of byte edits.

The gap matters in two directions. If the reader stopped passing over the mark, documents saved by editors that write one would be refused, and these tests would stay green. If the reader became too generous and treated the mark like whitespace, it would accept text that is not JSON, and that would probably stay unnoticed as well. So I want both random documents with a mark and a few fixed ones that show exactly where a mark is allowed.

The natural place for the random part is the generator itself. If `Draw` puts a mark in front of one document in ten, all three randomised tests get such documents without a loop of their own. The alternative is to prepend the mark inside each test after the text is drawn. That would leave the mark untouched by `Mutated`, whereas drawing it earlier means that the mutations can also damage the mark or put something in front of it, and those are interesting inputs. One in ten is enough for coverage and leaves most documents as they are now.

The difficulty is jsoncpp, because it has its own opinion of the mark. It has a `skipBom` setting, and I do not want the comparison to depend on whether the installed release has it or what its default is. `IsForJsoncpp` already sets aside two differences, duplicate names and the root, so the mark can be a third. It removes one leading mark before parsing and gives jsoncpp only the rest, which is what the contract of our reader amounts to.

Removing the mark is not sufficient on its own. Take a document of two marks followed by `0`. After one mark is removed, jsoncpp still receives a mark and `0`, and with `skipBom` on it would accept that, while our reader should refuse the second mark. The test would then see a disagreement that probably has no named leniency. So I also set `builder["skipBom"] = false`, which makes jsoncpp refuse whatever mark is left. A release that does not know the key probably ignores it, since the settings are an ordinary `Json::Value`.

The ordinary case is simple. For the document `0`, both verdicts are true now and remain true, because `WithoutMark` returns a text without a mark unchanged. For EF BB BF followed by `0`, which `Draw` cannot produce today, `IsForUs` should be true by the contract, and jsoncpp now reads just `0` and accepts it too. The round in `IsThatOfJsoncppOrGreater` then counts as "taken by both", and additionally as a mark that was passed over.

That extra count is needed because the mutated test could otherwise lose the case silently. If the generator stopped drawing marks, every remaining assertion would still hold. I count a round when our reader takes a text that `HasMark` recognises, and I do so before the branch on agreement, so that documents which jsoncpp refuses for another reason are included. The round still goes through the existing branches, and none of the existing checks is relaxed.

The minimum has to be safe against chance. The test runs 40000 rounds before scaling and already demands 1000 texts taken by both, so at least one round in forty is expected to be accepted. A tenth of those would be 100, but mutations can hit the mark as well, which makes acceptance somewhat rarer for marked documents. I settle on 50, which is low enough for that and still far from zero. `Occurrences::ExpectAtLeast` scales the number for longer runs and does not judge shortened ones.

The fixed cases go into a test of their own, because the random test only shows agreement and not which rule was applied. A mark before an object, before whitespace and an array, before a text and before a number must be accepted. A mark alone must be refused because no value follows it. Two marks, a mark after a space, a mark after the value and a mark inside an array or an object must be refused, since strict JSON has no place for it there. One or two bytes of a mark are not valid UTF-8 and must be refused too.

Inside a quoted text the same three bytes are an ordinary character, U+FEFF, and must survive. The fixed test reads a document that consists of a mark followed by a quoted mark, and expects the root to equal `Json::Value(mark)`. This would catch a reader that removes marks wherever it finds them, and one that passes over nothing at the beginning. I only ask our reader in these fixed cases, because their subject is our contract and not jsoncpp's.

`IsJsoncppsTree` needs one adjustment. It compares our tree with `test_support::ParsedJson`, which uses a default `Json::CharReaderBuilder` and throws when jsoncpp refuses the text. Whether a marked document passes there would depend on the default of the library, so the test hands over `WithoutMark(text)`. Our side still reads the complete text including the mark, and the two trees have to be equal.

Two comments inside the tests become inaccurate and have to follow: the one that says both readers take every generated text, and the one that speaks of jsoncpp's parse of the same text. One side effect deserves mention: `Draw` consumes one more random number per document, so a seed noted from an earlier run with `VANTACORE_SEED` no longer reproduces the same texts. I accept that, since any change to the generator has this effect. I do not check mistake offsets behind a mark, because the contract does not say explicitly whether the mark's three bytes count.

@@ -13,13 +13,21 @@
 
 using test_models::Random;
 
-// A text that is JSON: the names of an object may stand twice.
+// U+FEFF in UTF-8. The reader passes over one at the beginning of a document; elsewhere it may stand
+// in texts only.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A text that is JSON, at times behind a byte-order mark: the names of an object may stand twice.
 class Generator {
  public:
   explicit Generator(Random& random) : m_random(random) {}
 
-  // Surrounds one value with whitespace; the top-level value need not be an object or an array.
-  std::string Draw() { return Space() + Value(0) + Space(); }
+  // Surrounds one value with whitespace; the top-level value need not be an object or an array. One
+  // document in ten begins with a byte-order mark.
+  std::string Draw() {
+    const std::string mark = m_random.Percent(10) ? BYTE_ORDER_MARK : "";
+    return mark + Space() + Value(0) + Space();
+  }
 
  private:
   std::string Space() {
@@ -236,8 +244,15 @@
                             : nullptr;
 }
 
+bool HasMark(const std::string& text) { return text.rfind(BYTE_ORDER_MARK, 0) == 0; }
+
+// The text behind the byte-order mark that it begins with, or all of it. Of two marks one stays.
+std::string WithoutMark(const std::string& text) {
+  return HasMark(text) ? text.substr(sizeof BYTE_ORDER_MARK - 1) : text;
+}
+
 // jsoncpp's verdict, except for names that stand twice, which are findings of whoever hears of them,
-// and for the root, which may be anything here.
+// for the root, which may be anything here, and for one byte-order mark at the beginning.
 bool IsForJsoncpp(const std::string& text) {
   Json::CharReaderBuilder builder;
   // Starts from strict mode, then relaxes two settings so that duplicate names and a non-object
@@ -245,9 +260,11 @@
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   builder["rejectDupKeys"] = false;
   builder["strictRoot"] = false;
+  // The one mark that is allowed is taken off below; jsoncpp must not pass over a second one.
+  builder["skipBom"] = false;
   Json::Value value;
   std::string problem;
-  return test_support::ReadJson(builder, text, value, problem);
+  return test_support::ReadJson(builder, WithoutMark(text), value, problem);
 }
 
 bool IsForUs(const std::string& text) {
@@ -261,10 +278,37 @@
   Generator generator(random);
   for (unsigned int i = 0; i < test_models::Scaled(5000); ++i) {
     const std::string text = generator.Draw();
-    // Every generated text is valid JSON, so both readers must take it.
+    // Every generated text is valid JSON, but for the mark that it may begin with, so both readers
+    // must take it; jsoncpp gets it without the mark.
     ASSERT_TRUE(IsForUs(text)) << text;
     ASSERT_TRUE(IsForJsoncpp(text)) << text;
   }
+}
+
+// The mark is not whitespace: only one is passed over, and only where the document begins.
+TEST(Strictness, PassesOverOneMarkAtTheBeginning) {
+  const std::string mark = BYTE_ORDER_MARK;
+  const std::string taken[] = {mark + "{}", mark + " \n[1]", mark + "\"a\"", mark + "0"};
+  for (const std::string& text : taken) {
+    EXPECT_TRUE(IsForUs(text)) << text;
+  }
+  const std::string refused[] = {
+      mark,  // no value follows
+      mark + mark + "0",
+      " " + mark + "0",
+      "0" + mark,
+      "[" + mark + "0]",
+      "{" + mark + "\"a\":0}",
+      mark.substr(0, 1) + "0",
+      mark.substr(0, 2) + "0",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(IsForUs(text)) << text;
+  }
+  // In a text it is a character like any other and stays.
+  documents::JsonTree tree;
+  ASSERT_FALSE(documents::ReadJson(mark + "\"" + mark + "\"", tree));
+  EXPECT_EQ(tree.TakeRoot(), Json::Value(mark));
 }
 
 TEST(Strictness, IsThatOfJsoncppOrGreater) {
@@ -277,6 +321,9 @@
     const std::string text = Mutated(generator.Draw(), random);
     const bool isForUs = IsForUs(text);
     const bool isForJsoncpp = IsForJsoncpp(text);
+    if (isForUs && HasMark(text)) {
+      count("a byte-order mark passed over");
+    }
     if (isForUs == isForJsoncpp) {
       count(isForUs ? "taken by both" : "refused by both");
       continue;
@@ -293,6 +340,7 @@
   // the mutations.
   count.ExpectAtLeast(1000, "taken by both");
   count.ExpectAtLeast(10000, "refused by both");
+  count.ExpectAtLeast(50, "a byte-order mark passed over");
   count.ExpectAtLeast(200, "bytes that are not UTF-8");
   count.ExpectAtLeast(200, "control characters in texts, a NUL after the document");
   count.ExpectAtLeast(30, "half a surrogate pair");
@@ -307,10 +355,10 @@
     const std::string text = generator.Draw();
     documents::JsonTree tree;
     // ReadJson returns no problem for valid JSON, and the root taken from the tree must equal
-    // jsoncpp's own parse of the same text.
+    // jsoncpp's own parse of the same text, from which a mark at the beginning is taken off.
     ASSERT_FALSE(documents::ReadJson(text, tree));
     const Json::Value root = tree.TakeRoot();
-    ASSERT_EQ(root, test_support::ParsedJson(text)) << text << root.toStyledString();
+    ASSERT_EQ(root, test_support::ParsedJson(WithoutMark(text))) << text << root.toStyledString();
   }
 }
 
